A fault can wait for one named platform function, or a failure for any call at all. Nothing lies between, so making the second call among the `bt_product_` functions fail means knowing which function that call will be. Let `Fail` and `GiveNull` accept a name that ends in `*`, such as `bt_product_*`, for the functions that start with what precedes it, with one shared call count. A bare `*` should work too. `platform_kmsg_open` should stay outside such groups, as it does for `FailAny`. A group that covers no function should still be refused at once.

A fault today has two widths. `Fail` and `GiveNull` pass their name through `CheckFunction`, which looks for exactly that string in a table and throws `std::invalid_argument` if it is not there. `FailAny` stores an empty name, which `Draw` takes as a match for any function except `platform_kmsg_open`. A scenario about one part of the platform fits neither: the exact name is too narrow, and the empty name also counts calls that have nothing to do with the scenario.

Registering one fault per function does not close the gap. Each fault carries its own `nth`, and `Fail` appends without merging, so two faults with `nth` 2 on `bt_product_init` and `bt_product_deinit` wait for the second call of each function. What I want is the second call among both of them, and that needs one fault with one counter that several functions count down.

The stored name is already a plain string, and its empty value already has a special meaning, so the string can carry a group as well. I let a trailing `*` mark a name as a prefix. No new member and no new parameter are needed, and `Fail` and `GiveNull` keep their signatures. `ControlRecords.cpp` calls both with a `function` argument that probably comes from a control record, so a group should be usable there without further work. Whether the reading of those records lets a `*` through still has to be checked.

I prefer this to full glob matching. The names are ordered by prefix, such as `bt_product_` or `wifi_direct_`, so a prefix describes the groups one would ask for. A `*` in any other position gets no meaning: `bt_*_init` does not end in the mark, so it is compared as an exact name, equals no table entry and throws as it does now. In `bt_**`, the prefix is `bt_*`, which no function starts with, so that is refused too.

The matching rule has to be the same when a fault is accepted and when a call is drawn. If `CheckFunction` and `Draw` each had their own version, a group could pass the check and then never fire, which is just what the early check is meant to prevent. I therefore put the rule into one helper, `Concerns`, and have both places ask it. `Draw` only replaces its conditional expression with that call, and the `every` test and the countdown after it stay as they are.

`platform_kmsg_open` needs a decision. The present expression in `Draw` keeps it out of faults with an empty name, probably because log output would otherwise use up the count at unpredictable moments. The same argument holds for a group, so `platform_*` passes over it, and only the full name reaches it. As a consequence, `platform_kmsg_*` covers nothing as long as no other function has that prefix. Since `CheckFunction` uses the same rule, it throws for that name instead of storing a fault that cannot fire.

The empty name is a trap here. For `Concerns` it matches nearly everything, so a check that only asked whether some table entry matches would suddenly accept `Fail("", code, nth)`, which throws today. I test for the empty name explicitly in `CheckFunction`, so it still throws with the same text. A bare `*` is different, because the caller has written it on purpose. Its prefix is empty, so in `Fail` it does what `FailAny` does, and in `GiveNull` it gives a way to say any text, which has no counterpart today.

Take `Fail("bt_product_*", -1, 2)`. Under the present lines, `std::find` compares `bt_product_*` with the table, finds no equal entry, and the call throws with the message "no such function of the platform for this fault: bt_product_*". Under the new lines, `bt_product_init` starts with `bt_product_`, so the fault is stored. A draw for `bt_product_init` then takes `nth` from 2 to 1 and passes. A draw for `bt_adapter_get_state` does not touch it. A draw for `bt_product_deinit` takes it to 0, so that call fails with -1 and the fault is gone.

For nulls, take `GiveNull("wifi_direct_*", 1)`. It throws today for the same reason. With the new rule it is checked against `kTextFunctions`, where `wifi_direct_get_mac_address` matches, so the next text from that function is null. A group is accepted here only if a text function belongs to it. The drawing side relies on `DrawNull` being asked only for functions that give text. `PlatformCall.h` asks it right beside a check of `text` against `nullptr`, so this is probably the case.

A refused group deserves its own message, because "no such function" reads oddly for a name that was never meant to be one function. I use "this fault covers no function of the platform: " followed by the name, and leave the text for ordinary names alone. The exception type is `std::invalid_argument` in both cases. The name is still checked before the count, so a bad name with a negative `nth` still reports the name.

I avoid `starts_with`, since it needs C++20 and the code otherwise gets by with C++17 features. Comparing `function.substr(0, prefix.size())` with the prefix does the same on a `std::string_view`. It is also safe for a function name shorter than the prefix, because `substr` then gives the shorter text and the comparison is false. Two comments also need care: the one in `FailAny` points to `Draw` for the exception, which now lives in `Concerns`, and the one above `CheckFunction` speaks only of a misspelled function.

Tests should pin down the shared count across two functions of a group, a call outside the group that leaves the count alone, and `nth` 0 firing on each call within the group. They should also check that `platform_*` leaves `platform_kmsg_open` alone while its full name still reaches it. On the refusing side, an empty name, a misspelled prefix, `platform_kmsg_*` and a `*` in the middle should each throw `std::invalid_argument`.

@@ -8,6 +8,14 @@
 namespace lyn::simulator {
 
 namespace {
+
+// Only a fault that gives this name in full concerns it. Faults for many functions pass over it, so
+// that log output does not use up their count.
+constexpr std::string_view kLogFunction = "platform_kmsg_open";
+
+// Ends a name that stands for a group: "bt_gatt_*" is every function that starts with "bt_gatt_",
+// and "*" alone is every function. Anywhere else in a name it has no meaning.
+constexpr char kGroupMark = '*';
 
 constexpr std::array<std::string_view, 48> kFunctions = {
     "bt_product_init",
@@ -66,12 +74,42 @@
     "vconf_get_str",          "wifi_direct_get_mac_address",
 };
 
-// Checks the name and the count before anything is stored, so a misspelled function throws at once
-// rather than waiting for a call that never comes.
+bool IsGroup(std::string_view name)
+{
+    return !name.empty() && name.back() == kGroupMark;
+}
+
+// Whether a fault with this name concerns a call of this function. The name is a function's full
+// name, a group, or empty for whatever the function. CheckFunction and Draw both ask here, so a
+// fault that is accepted can also fire.
+bool Concerns(std::string_view name, std::string_view function)
+{
+    if (!name.empty() && !IsGroup(name)) {
+        return name == function;
+    }
+    if (function == kLogFunction) {
+        return false;
+    }
+    if (name.empty()) {
+        return true;
+    }
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    return function.substr(0, prefix.size()) == prefix;
+}
+
+// Checks the name and the count before anything is stored, so a misspelled function, or a group
+// without any function, throws at once rather than waiting for a call that never comes.
 template <std::size_t Size>
 void CheckFunction(const std::array<std::string_view, Size>& known, const std::string& function, int nth)
 {
-    if (std::find(known.begin(), known.end(), function) == known.end()) {
+    const bool found = std::any_of(known.begin(), known.end(), [&function](std::string_view candidate) {
+        return Concerns(function, candidate);
+    });
+    if (IsGroup(function) && !found) {
+        throw std::invalid_argument("this fault covers no function of the platform: " + function);
+    }
+    // Concerns takes an empty name for any function, but here it is a name that was left out.
+    if (function.empty() || !found) {
         throw std::invalid_argument("no such function of the platform for this fault: " + function);
     }
     // 0 means every call, and a positive number counts down to the one call that fails; only
@@ -85,6 +123,7 @@
 
 void Faults::Fail(const std::string& function, int code, int nth)
 {
+    // A group is stored as one fault under its own name, so its functions share one count.
     CheckFunction(kFunctions, function, nth);
     // Appended, never merged, so two faults on one function each count their own calls.
     m_failures.push_back({function, code, nth});
@@ -95,13 +134,15 @@
     if (nth < 0) {
         throw std::invalid_argument("a call's number is 1 or more, or 0 for every call");
     }
-    // An empty name matches calls of any function but platform_kmsg_open (see Draw), so the name
-    // needs no check.
+    // An empty name matches calls of any function but platform_kmsg_open (see Concerns), so the
+    // name needs no check.
     m_failures.push_back({{}, code, nth});
 }
 
 void Faults::GiveNull(const std::string& function, int nth)
 {
+    // A group has to cover a function that gives text: "wifi_direct_*" does, "device_power_*" does
+    // not and throws.
     CheckFunction(kTextFunctions, function, nth);
     // The code is unused for nulls; DrawNull only asks whether Draw gave any value, so 0 does.
     m_nulls.push_back({function, 0, nth});
@@ -131,8 +172,9 @@
     // second takes it to 0, so it fires and is removed. When several fire together, the first in
     // the vector gives the code, and all of them are removed.
     for (auto fault = faults.begin(); fault != faults.end();) {
-        const bool concerns =
-            fault->function.empty() ? function != "platform_kmsg_open" : fault->function == function;
+        // Calls of any function in a group count down the same fault: with nth 2, the second call
+        // within the group fails, whichever of its functions that is.
+        const bool concerns = Concerns(fault->function, function);
         const bool every = fault->nth == 0;
         if (!concerns || (!every && --fault->nth > 0)) {
             ++fault;
